The test of where `fragment_mp4` cuts its fragments is too weak. It requires two fragments and looks for a key frame after each `moof`, so it would still pass if the remux cut at every key frame and ignored the one-second minimum. It can also credit a fragment with a packet that belongs to the next one, and fragments behind a point where the box walk stops go unchecked. The test should pin down how long the fragments are and judge each fragment by its own packets. All-intra sources, which should get one-second fragments, need the same coverage.

`EveryFragmentStartsAtAKeyFrame` encodes a clip with twelve-frame GOPs, remuxes it and checks two things about the result. There must be at least two `moof` boxes, and the first packet found after each `moof` offset must carry the K flag. Its own comment says more than that: a correct cut waits for frame 36 at 1.44 s. No assertion in the test holds the output to that frame.

This matters because `fragment_mp4` promises two properties. Each fragment starts at a key frame, and it lasts a second or more. The test covers the first property and leaves the second one to the comment. If the minimum duration had no effect, every fragment would still begin at a key frame, and the test would have nothing to object to.

The clip shows this with numbers. Four seconds at 25 frames per second are 100 frames, with key frames at 0, 12, 24 and so on up to 96. If the remux cut at every one of them, the output would hold nine fragments: eight of 12 frames and one of 4. Under the present lines `moofs.size()` is 9, which satisfies the bound of 2, and every first packet is a key frame, so the test passes although fragments of 0.48 s are wrong.

The second weakness is the search itself. `flags_at.upper_bound(moof)` returns the nearest packet beyond the offset, wherever that packet lives. Take moofs at 1000 and 1200 and a first packet at 1500. The fragment at 1000 is empty, yet the search answers 1500 for both offsets, and both checks pass on the same key frame. The only guard is against `flags_at.end()`, so an empty fragment is noticed only when no packet at all follows it.

The third weakness is in `moof_offsets`. It returns whatever it has collected when its loop ends, without telling the caller whether it reached the end of the file. If the walk stopped early, probably at a box size it cannot follow, the later fragments would be missing from the list and nobody would check them. Comparing the final value of `at` with the file size closes that gap. The top-level boxes of a complete file should add up to exactly its size, so the comparison also catches a last box that claims more bytes than the file has.

For the fragment lengths I count packets instead of reading timestamps. The clip has a constant frame rate and one video stream, so a packet is one frame of 0.04 s and the count is an exact measure of duration. ffprobe already reports the position and flags of every packet, so no further query is needed. Durations from timestamps would bring in rounding and the reordering that B-frames cause, without proving anything more.

The natural range for a fragment runs from its own `moof` to the next one, or to the end of the map for the last fragment. `lower_bound` on the next offset gives the upper end. In the example with moofs at 1000 and 1200, the range for 1000 is then empty. That is reported as a failure with the offset, and the length 0 goes into the result. The guard has to come before the flags are read, because in an empty range the iterator may be the end of the map.

For the twelve-frame clip the expected lengths are 36, 36 and 28. One second after frame 0 is frame 25, and the next key frame is 36. From there a second ends at frame 61, and the next key frame is 72. The remaining 28 frames form the last fragment. I compare the whole list, because a lower limit of 25 packets would accept a remux that skips a usable key frame and makes fragments longer than needed. The exact list also covers the old requirement of two fragments.

The all-intra case deserves its own test. With a key frame at every position, only the minimum duration decides where a cut falls, so it is the clearest probe of that setting. The same 100 frames encoded with a GOP of 1 and no B-frames must give four fragments of 25. A remux that ignored the minimum would give 100 fragments of one packet each, and one that treated the limit as exclusive would give 26 packets in the first fragment.

Two tests with the same clip recipe and the same analysis call for shared helpers rather than a second copy of a long ffmpeg argument list. I split the present body into `make_clip`, which takes the GOP length and the number of B-frames, and `fragment_lengths`, which keeps the key-frame check and returns the counts. A single test looping over both clips would also work, but separate names say at once which property broke.

The split has consequences for the assertions. `make_clip` returns nothing, so it can keep its `ASSERT_TRUE`, but that only leaves the helper; the tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `fragment_lengths` returns a value, so an `ASSERT_TRUE` on the ffprobe status would not compile there and becomes an `EXPECT_TRUE`. Nothing is lost by that: a failed probe is recorded with its error text, and the lengths will then not match either.

The comments have to move with the code. The scene-change remark belongs to the encoder arguments, while the explanation of frame 36 belongs beside the expected lengths, where it now justifies an assertion. The first test keeps its name, because starting at a key frame is still what it checks for every fragment. Everything stays inside the tests, so `fragment_mp4` itself behaves as before. What still has to be confirmed by running both tests is that the installed ffmpeg cuts at exactly these frames.

@@ -199,18 +199,17 @@
       offsets.push_back(at);
     at += size;
   }
+  // Only a walk that ends exactly at the end of the file has seen every box. One that stopped
+  // earlier would leave the fragments behind that point unchecked.
+  EXPECT_EQ(at, fs::file_size(path)) << "the boxes do not add up to the whole file";
   return offsets;
 }
 
-// Joins two views of the output: the byte offsets of the moof boxes and the byte offset and flags
-// of each packet. The packet that follows a moof most closely must be a key frame.
-TEST(FragmentMp4, EveryFragmentStartsAtAKeyFrame) {
-  FragmentEnv env;
-  // Twelve-frame GOPs with B-frames: fragments of exactly one second would begin inside a GOP.
-  const std::string src = (env.dir / "camera.mp4").string();
-  // At 25 frames per second a 12-frame GOP lasts 0.48 s. One second falls at frame 25, inside the
-  // GOP of frames 24 to 35, so a correct cut waits for frame 36 at 1.44 s. A scene-change
-  // threshold of 0 keeps the encoder from adding key frames that would blur this pattern.
+// Writes four seconds of H.264 at 25 frames per second (100 frames) with a key frame every `gop`
+// frames and at most `b_frames` B-frames in a row.
+void make_clip(const std::string& dest, const std::string& gop, const std::string& b_frames) {
+  // A scene-change threshold of 0 keeps the encoder from adding key frames that would blur this
+  // pattern.
   const CapturedOutput made = run_capture(ProcessSpec{"ffmpeg",
                                                       {"-v",
                                                        "error",
@@ -228,26 +227,27 @@
                                                        "-pix_fmt",
                                                        "yuv420p",
                                                        "-g",
-                                                       "12",
+                                                       gop,
                                                        "-bf",
-                                                       "2",
+                                                       b_frames,
                                                        "-sc_threshold",
                                                        "0",
                                                        "-movflags",
                                                        "+faststart",
-                                                       src}});
+                                                       dest}});
   ASSERT_TRUE(made.status.success()) << made.stderr_bytes;
-
-  const fs::path out = env.fragment(src);
-  const std::vector<uint64_t> moofs = moof_offsets(out);
-  // The first fragment starts at the first frame of the clip and so at a key frame anyway; only a
-  // second one tests where the cuts fall.
-  ASSERT_GE(moofs.size(), 2u);
+}
+
+// The number of packets in each fragment, in file order; the first packet of each must be a key
+// frame. Joins two views of the output: the byte offsets of the moof boxes and the byte offset
+// and flags of each packet.
+std::vector<size_t> fragment_lengths(const fs::path& path) {
+  const std::vector<uint64_t> moofs = moof_offsets(path);
   const CapturedOutput packets =
       run_capture(ProcessSpec{"ffprobe",
                               {"-v", "error", "-select_streams", "v", "-show_entries",
-                               "packet=pos,flags", "-of", "csv=p=0", out.string()}});
-  ASSERT_TRUE(packets.status.success()) << packets.stderr_bytes;
+                               "packet=pos,flags", "-of", "csv=p=0", path.string()}});
+  EXPECT_TRUE(packets.status.success()) << packets.stderr_bytes;
   // Ordered by byte position, which the upper_bound search below relies on.
   std::map<uint64_t, std::string> flags_at;
   std::istringstream lines(packets.stdout_bytes);
@@ -258,16 +258,40 @@
     if (comma != std::string::npos)
       flags_at[std::stoull(line.substr(0, comma))] = line.substr(comma + 1);
   }
-  for (const uint64_t moof : moofs) {
-    // A fragment's media data comes after its moof box, so the first packet beyond the moof's
-    // offset is the fragment's first. With a moof at 1000 and packets at 900, 1500 and 1700, this
-    // finds 1500.
-    const auto first = flags_at.upper_bound(moof);
-    ASSERT_NE(first, flags_at.end()) << "fragment at " << moof;
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < moofs.size(); ++i) {
+    // A fragment's media data lies between its moof box and the next one. With moofs at 1000 and
+    // 1900 and packets at 900, 1500, 1700 and 2100, the first fragment holds 1500 and 1700.
+    const auto first = flags_at.upper_bound(moofs[i]);
+    const auto end = i + 1 < moofs.size() ? flags_at.lower_bound(moofs[i + 1]) : flags_at.end();
+    lengths.push_back(static_cast<size_t>(std::distance(first, end)));
+    if (first == end) {
+      ADD_FAILURE() << "no packet in the fragment at " << moofs[i];
+      continue;
+    }
     // ffprobe puts K in the first place of the flags of a key frame; the other places do not
     // matter here.
-    EXPECT_EQ(first->second.substr(0, 1), "K") << "fragment at " << moof;
-  }
+    EXPECT_EQ(first->second.substr(0, 1), "K") << "fragment at " << moofs[i];
+  }
+  return lengths;
+}
+
+TEST(FragmentMp4, EveryFragmentStartsAtAKeyFrame) {
+  FragmentEnv env;
+  // Twelve-frame GOPs with B-frames: fragments of exactly one second would begin inside a GOP.
+  const std::string src = (env.dir / "camera.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(make_clip(src, "12", "2"));
+  // One second falls at frame 25, inside the GOP of frames 24 to 35, so a correct cut waits for
+  // frame 36 at 1.44 s. The next one waits for frame 72 in the same way, which leaves 28 frames.
+  EXPECT_EQ(fragment_lengths(env.fragment(src)), (std::vector<size_t>{36, 36, 28}));
+}
+
+TEST(FragmentMp4, AllIntraSourceGetsOneSecondFragments) {
+  FragmentEnv env;
+  const std::string src = (env.dir / "intra.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(make_clip(src, "1", "0"));
+  // A cut is possible at every frame, so the minimum duration alone decides where it falls.
+  EXPECT_EQ(fragment_lengths(env.fragment(src)), (std::vector<size_t>{25, 25, 25, 25}));
 }
 
 TEST(FragmentMp4, FragmentedSourceIsAnsweredUnchanged) {
